The CImageListEx tests for the mask colour look at too few pixels, and one of them does not do what its comment says. The test for red in the low byte claims that every pixel of the red image matches the mask, but its strip gets black as the mask pixel's colour, so a black pixel stays visible and goes unnoticed. The test of strip widths only counts images. Correct that strip, and have these three tests check the complete contents of the images they expect, so that a wrongly cut or wrongly masked image is caught.

The clearest fault is in `MaskColourHasRedInTheLowByte`. The list is built with `ColorRef::Rgb(255, 0, 0)`, so the mask is red, but the last argument to `Strip` is `Qt::black`. That argument is the colour of the single mask pixel in each block, which the neighbouring test looks for at (1, 1). The comment then says that every pixel of the red image matches the mask. This is false, because the pixel at (1, 1) is black.

The test passes anyway because it reads only (5, 5) in each image. For image 0, the present strip gives red at (5, 5), which becomes transparent, and black at (1, 1), which stays opaque. With `Qt::red` as the last argument, (1, 1) is red too, and the whole of image 0 becomes transparent. In image 1 the present strip has a black pixel at (1, 1) that no check reads. With the new argument that pixel is red, so it must be transparent while the blue around it remains.

I could keep the black pixel and reword the comment to allow for it. That would leave a strip whose so-called mask pixel is not in the mask colour, which is the mismatch that misleads a reader in the first place. Passing red makes the comment true and also gives the blue image something useful to show: the red mask removes one pixel there and leaves the other 255 alone. The existing checks at (5, 5) are unaffected by the colour at (1, 1).

The same thin sampling appears in `MaskColourPixelsAreTransparent`, which reads (1, 1) and two opposite corners of each image. If masking also cleared a pixel such as (2, 1), all those checks would still pass. `CutsAsManyImagesAsTheStripIsWide` goes no further than the count. For a strip 40 pixels wide it expects 2 images, and an implementation that returned two images shifted by a few pixels, or scaled to use up the leftover 8, would satisfy it.

Both tests want the same statement about an image: it is 16 by 16, transparent at (1, 1), and the block's colour everywhere else. I put that in one helper, `ExpectBlock`, because three tests need it and repeating the loops would bury what each test is about. With the 40-pixel strip, the width test then demands a complete red block and a complete green block as well as the count of 2. With the 15-pixel strip it expects no images, so the count alone decides that case.

The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel. A wrong image would otherwise report up to 256 failures that all say the same thing. A fatal assertion in a void function ends only that function, so the calling test still goes on to its next image. The messages carry the image number and the position, and the width test adds a `SCOPED_TRACE` with the strip width, since the helper knows nothing about the case it runs in.

A missing image needs care. `GetPixmap` returns a null pixmap for an index outside the list, and a null image has zero width and height, so loops bounded by its size would check nothing and pass. The size assertion comes before the loops for that reason, and it also takes over the size check from the mask test. The entirely transparent red image does not fit the helper, because the helper expects an opaque colour around (1, 1). I check that image with its own loop over fixed bounds of 16, through `PixelOf`.

All of this should hold with the list as it is. The header promises equal-sized images cut from the strip, with pixels of the mask colour transparent, and the cutting in `AddStrip` probably starts each image at a multiple of the image width. The earlier checks carry over: the corners and (1, 1) in the mask test, and (5, 5) in both images of the low-byte test, are among the pixels that the wider checks read.

@@ -39,6 +39,24 @@
     return list.GetPixmap(image).toImage().pixelColor(x, y);
 }
 
+// Expects the image to be one whole block of a Strip: the mask pixel at (1, 1) transparent, every
+// other pixel in the block's colour. Stops at the first wrong pixel.
+void ExpectBlock(const CImageListEx& list, int image, QColor color) {
+    const QImage pixels = list.GetPixmap(image).toImage();
+    // A missing image has no pixels to compare, so the size comes first.
+    ASSERT_EQ(pixels.size(), QSize(16, 16)) << "image " << image;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QColor pixel = pixels.pixelColor(x, y);
+            if (x == 1 && y == 1) {
+                ASSERT_EQ(pixel.alpha(), 0) << "image " << image;
+            } else {
+                ASSERT_EQ(pixel, color) << "image " << image << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(CImageListEx, CutsAsManyImagesAsTheStripIsWide) {
     struct Case {
         int stripWidth;
@@ -50,6 +68,10 @@
         const CImageListEx list(Strip(c.stripWidth, 16, {Qt::red, Qt::green, Qt::blue}, Qt::white), 16, 16,
                                 ColorRef::kWhite);
         EXPECT_EQ(list.GetImageCount(), c.images) << c.stripWidth;
+        // A leftover neither shifts nor stretches the images before it.
+        SCOPED_TRACE(c.stripWidth);
+        const QColor blocks[] = {Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < c.images; ++i) ExpectBlock(list, i, blocks[i]);
     }
 }
 
@@ -60,22 +82,21 @@
     ASSERT_EQ(list.GetImageCount(), 3);
     EXPECT_EQ(list.GetImageSize(), QSize(16, 16));
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.GetPixmap(i).size(), QSize(16, 16));
-        // The mask pixel is transparent while the block's corners keep their colour.
-        EXPECT_EQ(PixelOf(list, i, 1, 1).alpha(), 0) << i;
-        EXPECT_EQ(PixelOf(list, i, 0, 0), expected[i]) << i;
-        EXPECT_EQ(PixelOf(list, i, 15, 15), expected[i]) << i;
-    }
+    // The mask pixel is transparent while the rest of the block keeps its colour.
+    for (int i = 0; i < 3; ++i) ExpectBlock(list, i, expected[i]);
 }
 
 TEST(CImageListEx, MaskColourHasRedInTheLowByte) {
-    // 0x0000FF is red: the red image loses its pixels, the blue one keeps them.
-    const CImageListEx list(Strip(32, 16, {Qt::red, Qt::blue}, Qt::black), 16, 16, ColorRef::Rgb(255, 0, 0));
+    // 0x0000FF is red: the red image loses all its pixels, the blue one only its red mask pixel.
+    const CImageListEx list(Strip(32, 16, {Qt::red, Qt::blue}, Qt::red), 16, 16, ColorRef::Rgb(255, 0, 0));
     ASSERT_EQ(list.GetImageCount(), 2);
-    // Every pixel of the red image matches the mask, so even (5, 5) is transparent.
-    EXPECT_EQ(PixelOf(list, 0, 5, 5).alpha(), 0);
-    EXPECT_EQ(PixelOf(list, 1, 5, 5), QColor(Qt::blue));
+    // Every pixel of the red image matches the mask, the one at (1, 1) included.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(PixelOf(list, 0, x, y).alpha(), 0) << x << ", " << y;
+        }
+    }
+    ExpectBlock(list, 1, Qt::blue);
 }
 
 TEST(CImageListEx, IconShowsTheSelectedStateImageWhenSelected) {
